A fragment judges a bag mainly at the moment they meet. If the player stands over a fragment with a full bag and a place then frees up, the fragment keeps lying there until the player walks away and returns. A fragment already flying to an animal also carries on when that animal is caged again or switched off, and one holding a promised place is left uncollectable if the animal is destroyed. Fragments should go to the waiting player once there is room, and drop back to the ground, collectable again, in those animal cases.

A fragment settles most of its choices in the trigger-enter handlers. EnterPlayerBag looks at OpenSpacesInBag once: with no open place and no animal involved, it clears _rb and returns. The pair then goes on overlapping, so no second enter event arrives while the player stays put. Whatever happens to the bag afterwards, the fragment does not learn about it from that handler.

The handler that does run during an overlap is onTriggerStay, and today it serves animals only. It returns when _rb or _prb is set, then looks for a PetRockBag on the other object and gives up when there is none. The player's object fails that lookup, so a player standing over a fragment is ignored however many places open up. An animal in the same position gets its fragment.

As an example, take a player bag with SpaceInBag 5 and Count 5, so OpenSpacesInBag is 0. The fragment enters, finds no room and stays unclaimed. One carried fragment is then sold and OpenSpacesInBag becomes 1. At the next stay event the present code finds no PetRockBag and returns. With the new rule the same event finds the RockBag, sees room, sets _rb and points _playerPosition at the bag.

The second weakness is in flight. While _prb is set, onUpdate compares the distance with kArrivalDistance, 0.6, and calls ArriveAtPetBag. It never asks again whether the animal is free, although FreeAnimalBag exists precisely because a caged animal's bag does not count. An animal caged halfway through the flight therefore still gets the fragment.

A destroyed animal is worse. The reference in _prb goes empty, so neither branch of onUpdate matches. If the fragment had entered that animal's volume while unclaimed, its collider was switched off when the place was promised, and nothing switches it on again. It hangs where it was and no bag can touch it.

For the standing player I reuse EnterPlayerBag from the stay handler instead of writing a second claim beside it. The claim has three parts: dropping any animal, setting the target and announcing tutorial step 2 when the fragment was lying. Two versions of that would soon drift apart. The function currently spreads the claim over two branches, so I turn it around: room first, with one claim, then the cases without room.

That restructuring has to keep the results on entry. With room and no animal, the fragment is claimed and the step is announced. With room and an animal, the animal's place is given back and nothing is announced. Without room, _rb ends up empty, and ResetBag still runs when the animal has no open places either. One detail improves: a claim now also clears a promise left over from an animal that no longer exists.

The stay rule needs a precedence between player and animal. An animal that claims through the stay handler takes no promised place, and its stay event can come before the player's. I let a player with room take such a fragment over, which matches what entry already does. A fragment with a promised place is left alone, because the existing comment says no other bag may take it over on the way. Hence the first test becomes _rb or _petPlaceTaken, and the test on _prb moves below the player's part.

For the flight, the natural place is onUpdate, which already reads _prb every frame. I considered having the animal tell its fragments when it is caged, but it holds no list of them, and that would spread the rule over several classes. Asking FreeAnimalBag before the distance is enough. I extend that function with activeInHierarchy, so a switched-off animal counts as unavailable as well.

Giving up uses DropBack, which already resets the bags, clears the target and sends the fragment to the ground. Suppose an animal has three open places and the claim lowers that to two. It is caged while the fragment is 0.5 away. Today 0.5 is below 0.6 and the fragment joins the caged animal's bag. Afterwards it drops, the open places return to three, and the collider is on again.

To recognise a destroyed animal I rely on _petPlaceTaken being set while _prb is empty. That is only sound if nothing else produces this combination, and EnterPetBag can: it overwrites _prb at once, then clears it when the new bag is full, leaving the earlier promise behind. It would also take a second place when the same animal is entered twice. So EnterPetBag now returns early while a promise to a living animal is held.

A drop can overlap with a new claim. When the collider rejoins the physics world, an overlapping pair reports enter again, so a player standing there with room claims the fragment while it is still dropping. The stay rule can do the same after a drop caused by a full bag. If the fragment is already within 0.6, it arrives before the tween ends. BackToPool therefore kills the tweens first, so that a leftover drop does not move a pooled fragment. The pool probably starts a fresh hop at spawn, which should not compete with an old one.

None of this can cause a claim-and-drop loop at the player's bag, because the stay rule asks for an open place and a full bag offers none. The same holds for a caged animal, since the stay handler checks FreeAnimalBag before claiming. One visible side effect is that giving up goes through ResetBag, so it logs the usual "reset" line. Price, material and the arrival distance are untouched.

Tests should pin down both halves. For the player: a full bag over a fragment, then one free place without moving, and the fragment is collected once; also that a fragment promised to an animal is not taken by the stay rule. For the animal: cage it, switch it off, and destroy it during a promised flight, then check that the fragment lands at _altura with its collider enabled. Where the animal still exists, OpenSpacesInBag should be back at its earlier value.

@@ -58,10 +58,14 @@
 }
 
 namespace {
-// An animal's bag counts only while the animal is out of its cage.
+// The player's bag can take one more fragment right now.
+bool HasRoom(const RockBag& bag) { return bag.OpenSpacesInBag > 0; }
+
+// An animal's bag counts only while the animal is switched on and out of its cage. Asked when a fragment meets
+// the bag and again on every frame of its flight there.
 bool FreeAnimalBag(const PetRockBag& bag) {
     auto* pet = bag.gameObject().getComponent<PetFunction>();
-    return pet && !pet->_isBlock;
+    return pet && !pet->_isBlock && pet->gameObject().activeInHierarchy();
 }
 
 // A bag whose places are all filled takes no fragment, whatever its open places say (fragments that came by the
@@ -75,29 +79,26 @@
 }
 
 void TileFrag::EnterPlayerBag(RockBag& bag) {
-    _rb = &bag;
-    if (!_prb) {
-        if (bag.OpenSpacesInBag <= 0) {
-            _rb = nullptr;
-            return;
-        }
+    if (HasRoom(bag)) {
+        // Lying or already heading for an animal: the player's bag takes it whenever it has room.
+        const bool wasLying = !_prb;
+        ReleasePetPlace();  // also forgets a promise left by an animal that is gone
+        _prb = nullptr;
+        _rb = &bag;
         if (_tfMovement) _tfMovement->_playerPosition = &bag.transform();
-        Tutorial::AnnounceTutorialStep(2);
-        return;
-    }
-    // Already heading for an animal: the player's bag takes it over whenever it has room.
-    if (bag.OpenSpacesInBag > 0) {
-        ReleasePetPlace();
-        _prb = nullptr;
-        if (_tfMovement) _tfMovement->_playerPosition = &bag.transform();
-    } else if (_prb->OpenSpacesInBag <= 0) {
-        ResetBag();
-    } else {
-        _rb = nullptr;
-    }
+        if (wasLying) Tutorial::AnnounceTutorialStep(2);
+        return;
+    }
+    // No room: it lies on (onTriggerStay asks again while the player is here) or keeps to its animal, unless
+    // that one has no open place either.
+    _rb = nullptr;
+    if (_prb && _prb->OpenSpacesInBag <= 0) ResetBag();
 }
 
 void TileFrag::EnterPetBag(PetRockBag& bag) {
+    // It holds a place already, with this animal or another one: it neither takes a second nor forgets the first
+    // (onUpdate reads a promise without a bag as an animal that is gone).
+    if (_petPlaceTaken && _prb) return;
     _prb = &bag;
     if (!_rb) {
         if (bag.OpenSpacesInBag <= 0 || Full(bag)) {
@@ -124,7 +125,14 @@
 }
 
 void TileFrag::onTriggerStay(engine::Collider& other) {
-    if (_rb || _prb) return;
+    if (_rb || _petPlaceTaken) return;
+    // The player came with a full bag and has room by now: no need to walk away and come back. An animal that
+    // claimed the fragment by the rule below promised it no place, so the player's bag still wins.
+    if (auto* bag = other.gameObject().getComponent<RockBag>(); bag && HasRoom(*bag)) {
+        EnterPlayerBag(*bag);
+        return;
+    }
+    if (_prb) return;
     auto* pet = other.gameObject().getComponent<PetRockBag>();
     if (!pet || !FreeAnimalBag(*pet) || pet->SpaceInBag < 1 || Full(*pet)) return;
     _prb = pet;
@@ -141,8 +149,15 @@
         if (glm::distance(transform().position(), bag->transform().position()) < kArrivalDistance)
             ArriveAtPlayerBag(*bag);
     } else if (PetRockBag* pet = _prb.get(); pet && !_rb) {
-        if (glm::distance(transform().position(), pet->transform().position()) < kArrivalDistance)
+        if (!FreeAnimalBag(*pet)) {
+            DropBack();  // caged again or switched off during the flight
+        } else if (glm::distance(transform().position(), pet->transform().position()) < kArrivalDistance) {
             ArriveAtPetBag(*pet);
+        }
+    } else if (_petPlaceTaken && !pet) {
+        // The animal that promised the place was destroyed. The collider may be off since the promise, so without
+        // this no bag could ever collect the fragment.
+        DropBack();
     }
 }
 
@@ -173,6 +188,9 @@
 }
 
 void TileFrag::BackToPool() {
+    // A fragment claimed while it was still dropping can arrive before the drop is over; the rest of the drop
+    // must not move it once it is back in the pool.
+    world().tweens().killAll(transform());
     ResetBag();
     if (_killAction) {
         _killAction(*this);
@@ -181,6 +199,8 @@
     }
 }
 
+// The flight is off: the bag filled up, or its animal was caged again, switched off or destroyed. The fragment
+// lands below where it is, with its collider on, so any bag with room can claim it again.
 void TileFrag::DropBack() {
     ResetBag();
     if (!_tfMovement) return;
